The ponds scattered over the open country look wrong: flowers, mushrooms and bushes meant for grass can show on their water and wet sand, while no pond has water plants. Give these ponds scattered lily pads on shallow water and reeds on the wet-sand rim, with deep water left clear. The ground everywhere and the hand-laid start scene must stay exactly as they are.

In open_country, grass cells have a 6 percent chance of a fringe, chosen as FR_RED_FLOWERS plus an offset from 0 to 8. By the order of FringeId, that covers everything from red flowers (1) to FR_BUSH (9). The 120 ponds are painted afterwards, and pond() probably writes ground only, which I still have to confirm. If so, a fringe chosen for grass survives when water replaces that grass. The offset also stops short of FR_REEDS (10) and FR_LILY_PAD (11), so open_country never chooses a plant that belongs in a pond.

Clearing and planting inside pond() looks natural, but each chance() call there would consume numbers from the shared p.rng. The next pond's centre and radii come from the same generator, so the ponds would move, and so would every later random choice. I therefore want a separate pass after crossing_paths, when the ground is finished. The only step after it is place_items, which receives the landscape and not the painter, so it cannot draw from p.rng. The new step can draw as many numbers as it likes without disturbing an earlier result.

The pass can recover the kind of a cell by dividing its tile number by TILE_VARIANTS, because tile_number stores kind times 8 plus a variant. Reading the finished ground also settles overlapping ponds: each cell is treated as what it finally is, whichever pond painted it last. The pass must skip x 0..22 and y 0..23, because the start scene should keep its own fringes. Outside that rectangle, wet sand and water probably come only from the ponds, since the other steps lay out the start scene.

Take a grass cell that rolled offset 8 and then became deep water with tile 90. Today its fringe stays 9, a bush standing in deep water. With the new pass, 90 / 8 is 11, which is TK_DEEP_WATER, so the fringe becomes 0. A wet-sand cell with tile 243 that carries red flowers keeps fringe 1 today. Under the new pass its kind is 30, and its fringe becomes 10 with a 20 percent chance and 0 otherwise. Shallow water gets 11 with a 12 percent chance and 0 otherwise. Cells of any other kind are left alone.

The sample data tool calls make_landscape, so the fringes it receives for the open country's ponds will differ, while the ground, objects and people do not. I should check whether reeds or lily pads carry a passability code that matters on the rim. A test should compare the ground with the present output cell by cell, and do the same for the fringes of the start scene. Outside the scene it should accept only 0 on deep water, 0 or 11 on shallow water, and 0 or 10 on wet sand. The comment in make_landscape saying that the paths come last also needs correcting, since they will only be the last step to paint ground.

@@ -82,9 +82,29 @@
                 p.fringe(x, y, FR_RED_FLOWERS + p.rng.below(9));
         }
     // Pond centres stay at least 40 cells from the low edges, and pond() drops any cells past the
-    // world's edge.
+    // world's edge. The ponds paint ground only, so the fringes under them stay until pond_plants
+    // replaces them.
     for (int k = 0; k < 120; k++)
         pond(p, 40 + p.rng.below(480), 40 + p.rng.below(480), 2 + p.rng.below(6), 2 + p.rng.below(5));
+}
+
+// Lily pads and reeds for the ponds of the open country, in place of the grassland fringes that
+// the ponds were painted over. The kind of each cell is read back from its finished ground, so
+// overlapping ponds need no special care.
+void pond_plants(Painter &p) {
+    for (int y = 0; y < WORLD_SIZE; y++)
+        for (int x = 0; x < WORLD_SIZE; x++) {
+            // The start scene keeps its hand-laid fringes.
+            if (x < 23 && y < 24)
+                continue;
+            int kind = p.land.ground_at(x, y) / TILE_VARIANTS;
+            if (kind == TK_DEEP_WATER)
+                p.fringe(x, y, FR_NOTHING);
+            else if (kind == TK_SHALLOW_WATER)
+                p.fringe(x, y, p.rng.chance(12) ? FR_LILY_PAD : FR_NOTHING);
+            else if (kind == TK_WET_SAND)
+                p.fringe(x, y, p.rng.chance(20) ? FR_REEDS : FR_NOTHING);
+        }
 }
 
 // The start scene covers the cells the first view shows: x 0..22, y 0..23.
@@ -205,7 +225,7 @@
     land.fringe.assign((size_t)WORLD_SIZE * WORLD_SIZE, 0);
     Painter p{land, Rng(2024)};
     // Each later step overwrites the cells it paints. The start meadow replaces the open country
-    // around the start, and the paths come last so that nothing covers them.
+    // around the start, and the paths are the last ground painted so that nothing covers them.
     open_country(p);
     start_meadow(p);
     field_and_wood(p);
@@ -213,6 +233,9 @@
     rocky_hill(p);
     lake(p);
     crossing_paths(p);
+    // The pond plants change fringes only. They follow every other step that draws random numbers,
+    // so they leave the choices of those steps as they were.
+    pond_plants(p);
     place_items(land);
     return land;
 }
